The SettingsBlock tests can pass while a field sits at the wrong place in the 424-byte settings image. The test data repeats within the image, the section offset test skips the generator's last field and uses the same value for two different sections, and short input is not checked against the complete default image. No test changes a field of a decoded image and writes it back, which is what the windows do. Please close these gaps, because a misplaced field would silently corrupt a user's saved settings. The existing checks must stay, and the program itself must not change.

These tests exist to pin a file format, so their value depends on whether a misplaced field makes them fail. The comment in `pattern` promises exactly that: a field read from the wrong offset would change the result. The formula does not keep the promise. `i * 131 + 7`, cast to `std::uint8_t`, has a period of 256, and the image has 424 bytes, so bytes 256 to 423 are a copy of bytes 0 to 167. A value taken from 256 bytes away looks correct.

Byte 8, the first byte of the generator section, shows this. Today it holds 8 * 131 + 7 = 1055, which is 31 after the cast, and byte 264 in the oscilloscope section is also 31. I add `i / 256 * 29` to the formula, so byte 8 stays 31 and byte 264 becomes 60. The first 256 bytes keep their values, so the examples 7, 138 and 13 in the comment remain right. With 256 possible values for 424 positions some bytes must still coincide. However, 29 is odd, so two different bytes of the image can only be equal when their distance is odd, and the sections start at multiples of four. Random data would also avoid the period, but it would make a failure harder to reproduce.

`EachSectionIsReadFromItsOwnOffset` has a similar problem. Its comment speaks of distinct values at the first and last field of each section, but the oscilloscope's `xyMode` and the running ACF's `shownChannel` are both 1. If `shownChannel` were read from offset 292, where `xyMode` lies, the test would still see the expected 1. With 302 and 402 the same mistake yields 302 where 402 is expected. I also change `weighting` from 3 to 202, so that every integer in this test is unique and its number shows the section it belongs to. These numbers are outside the ranges the windows accept, but decoding keeps stored values as they are and clamping is a separate call, so they are legitimate here.

The generator's last field is not covered by that test either. It stops at `pulseRepeat`, at section offset 96, whereas the record is 108 bytes long and ends with the double `pulsePeriod` at section offset 100. I keep the `pulseRepeat` check and add 103.5 for `pulsePeriod`. The `put` lambda copies a fixed four bytes from an `std::int32_t`, so I make it generic and let it copy `sizeof v` bytes. The integer literals are still four bytes wide, and the double gets its eight. The leading block gets its last byte checked as well, which makes the comment true as it stands.

The short-input test compares selected fields. In the lines around its end I see the oscilloscope and running ACF values, but a sample of fields cannot show that the rest are defaults. The impulse response is the clearest case: its default has a 1 at section offset 8, which is byte 304 of the image. If a 423-byte input left that section zeroed, the field checks would probably all pass. Comparing the result with `SettingsBlock{}.encoded()` covers the whole image. The individual checks remain necessary, since a wrong default would appear on both sides of the new comparison.

The last gap is the way the program uses the block. The windows change their own fields in memory, and the block is written back at exit. The round trip encodes a block that nobody has touched, so an `encoded` that simply returned the bytes it had read would satisfy it. I want a test that decodes the pattern, changes the last field of each of the four decoded sections, and compares the whole image with the input patched at the same four places.

That comparison checks two things at once: the new values land at offsets 108, 200, 292 and 420, and all other bytes stay as they were read. It compares bytes and not decoded fields, so a mistake shared by `decode` and `encoded` cannot hide it. I considered checking only the four changed values, but then a write that spills into a neighbouring field would go unnoticed. `pulsePeriod` ends at byte 115, directly before the analyzer section at 116, so such a spill is worth catching.

All expectations follow from the documented contract: short input gives the defaults, decoding keeps stored values, and untouched bytes are written back unchanged. The literal offsets stay in the tests and are not replaced by the constants from `SettingsBlock`, because an accidental change of such a constant should fail here. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // Bytes vary from position to position, (i*131+7) mod 256: 7, 138, 13, and so on. A field read
-    // from the wrong offset would therefore change the result.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    // Bytes vary from position to position, (i*131+7) mod 256: 7, 138, 13, and so on. That alone
+    // repeats after 256 bytes, within the 424-byte image, so each further 256 bytes add 29. A
+    // field read from the wrong offset would therefore change the result.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256 * 29 + 7);
     return bytes;
 }
 
@@ -53,6 +55,8 @@
         EXPECT_EQ(int32At(bytes, 204 + 76), 1);             // oscilloscope: auto trigger
         EXPECT_EQ(doubleAt(bytes, 348 + 16), 2.0);          // running ACF: integration time
         EXPECT_EQ(int32At(bytes, 348 + 68), -40);           // running ACF: log range
+        // Every other byte, the impulse response included, is that of a default block.
+        EXPECT_EQ(bytes, SettingsBlock{}.encoded()) << size;
     }
 }
 
@@ -64,6 +68,25 @@
     for (auto [offset, value] : expected) EXPECT_EQ(int32At(bytes, 296 + offset), value) << offset;
     // Bytes 28 to 47 of the section are all zero between the defaults.
     for (std::size_t i = 296 + 28; i < 296 + 48; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(SettingsBlock, AChangedFieldRewritesItsOwnBytesAndNoOthers) {
+    // Windows change their fields in memory before the image is written back. The last field of
+    // each decoded section is changed here, and every other byte has to stay as it was read.
+    const auto input = pattern(424);
+    auto block = SettingsBlock::decode(input);
+    block.generator.pulsePeriod = 103.5;
+    block.analyzer.weighting = 202;
+    block.oscilloscope.xyMode = 302;
+    block.runningAcf.shownChannel = 402;
+    std::array<std::uint8_t, 424> expected{};
+    std::memcpy(expected.data(), input.data(), expected.size());
+    auto put = [&](std::size_t offset, auto v) { std::memcpy(&expected[offset], &v, sizeof v); };
+    put(8 + 100, 103.5);
+    put(116 + 84, 202);
+    put(204 + 88, 302);
+    put(348 + 72, 402);
+    EXPECT_EQ(block.encoded(), expected);
 }
 
 TEST(SettingsBlock, ExactlyOrMoreThan424BytesRoundTripTheFirst424Unchanged) {
@@ -79,28 +102,32 @@
     // Distinct values at the first and last field of each section show that every section starts
     // at its own offset and decodes its full length.
     std::array<std::uint8_t, 424> bytes{};
-    auto put = [&](std::size_t offset, std::int32_t v) { std::memcpy(&bytes[offset], &v, 4); };
+    auto put = [&](std::size_t offset, auto v) { std::memcpy(&bytes[offset], &v, sizeof v); };
     bytes[0] = 0xAB;
+    bytes[7] = 0xBC;
     put(8, 101);          // generator windowX
     put(8 + 96, 102);     // generator pulseRepeat
+    put(8 + 100, 103.5);  // generator pulsePeriod, a double
     put(116, 201);        // analyzer windowLeft
-    put(116 + 84, 3);     // analyzer weighting
+    put(116 + 84, 202);   // analyzer weighting
     put(204, 301);        // oscilloscope windowX
-    put(204 + 88, 1);     // oscilloscope xyMode
+    put(204 + 88, 302);   // oscilloscope xyMode
     bytes[296] = 0xCD;    // impulse response, first byte
     bytes[347] = 0xEF;    // impulse response, last byte
     put(348, 401);        // running ACF windowLeft
-    put(348 + 72, 1);     // running ACF shown channel
+    put(348 + 72, 402);   // running ACF shown channel
     const auto block = SettingsBlock::decode(bytes);
     EXPECT_EQ(block.leading[0], 0xAB);
+    EXPECT_EQ(block.leading[7], 0xBC);
     EXPECT_EQ(block.generator.windowX, 101);
     EXPECT_EQ(block.generator.pulseRepeat, 102);
+    EXPECT_EQ(block.generator.pulsePeriod, 103.5);
     EXPECT_EQ(block.analyzer.windowLeft, 201);
-    EXPECT_EQ(block.analyzer.weighting, 3);
+    EXPECT_EQ(block.analyzer.weighting, 202);
     EXPECT_EQ(block.oscilloscope.windowX, 301);
-    EXPECT_EQ(block.oscilloscope.xyMode, 1);
+    EXPECT_EQ(block.oscilloscope.xyMode, 302);
     EXPECT_EQ(block.impulseResponse.front(), 0xCD);
     EXPECT_EQ(block.impulseResponse.back(), 0xEF);
     EXPECT_EQ(block.runningAcf.windowLeft, 401);
-    EXPECT_EQ(block.runningAcf.shownChannel, 1);
+    EXPECT_EQ(block.runningAcf.shownChannel, 402);
 }
